The refusal messages that the case plan tests expect are written out more than once. The text for a case that already holds a result is put together from two local strings in the data rows, and spelled again in full in the check of a broken record. The refusal of a version 1 record stands in three rows that differ only in the option they name. A change of wording therefore has to be repeated by hand, and the long rows hide what sets them apart. Please have each of these texts written once, with the same rows, checks and expected messages as today.

The data rows compare the outcome of a request with one string, which is either the sources that are run or the message that refuses the run. That makes the wording of the refusals part of what is tested, and I want to keep it so. The trouble is only where the wording stands. Two refusals occur in several places, and each of them has more than one copy in the source.

The first is the refusal over a result that is already there. The rows build it from two local strings, `holds`, which has a `%1` for the source number, and `ways`, which tells the examiner about `--resume` and `--force`. Because both are local to the function that fills the rows, the later check of a `broken` record cannot use them. It spells the complete sentence for `/case/Source1` again, so a new wording has to be made in two functions.

The second is the refusal of a record of version 1. The rows "added to version 1", "continued, version 1" and "version 1, none named" each carry the whole sentence. The first names `--add` and the other two name `--resume`, and everything else in the three texts is identical. A reader has to compare three very long lines to find that out.

I move these texts into small functions beside `chosen`, in the part of the file that the rows and the separate checks can both reach. `standing_result` gives the bare sentence for a source number, `plain_refusal` adds the advice about `--resume` and `--force` to it, and `version_refusal` takes the option that is refused. Functions suit this better than shared constants with placeholders, because a call such as `plain_refusal(2)` says which refusal is meant, and no row has to know how the sentence is put together.

There have to be two functions for the standing result, since the message has two forms. The row "added where one stands" expects the text without any advice, while the plain runs expect it with the advice. A single function with a boolean parameter would cover both, but the row would then end in a bare `true` or `false` that tells the reader nothing. Letting `plain_refusal` call `standing_result` keeps the common sentence in one place and still shows the difference by name.

The expected values stay exactly what they are. For the row "a result is there", `holds.arg(2) + ways` gives "the case already holds a result, /case/Source2: --resume runs what is not done, --force removes it first", and `plain_refusal(2)` gives the same characters. For "added where one stands", `holds.arg(2)` ends after "/case/Source2", and so does `standing_result(2)`. The remaining plain refusals pass 2 for "a part is there" and "one that is done", 3 for "without a record", 7 for "of no source of the list" and 1 for the broken record, as their present texts do.

For the version refusal, `version_refusal(u"--add"_s)` puts the option between "this program writes version 2: " and " cannot go on with it, --force starts anew", which is the text that "added to version 1" has now. With `--resume` it gives the text of the other two rows. The spaces around the option are the detail to get right here, because the comparison is exact and a missing one would fail the row.

I considered taking the 2 in that sentence from `case_version`, which is the constant for the version written now. I leave it as a literal. The test should state the message that an examiner reads, and if the format moves on, the failing rows are a useful reminder to look at what is said about older records. For the same reason I do not derive any of the texts from the code under test.

The data columns need some care with types, since `run` is a `QString` column and a row must stream exactly that type. The present rows wrap the sum in `QString(...)`, probably because adding strings can yield a builder type instead of a `QString`. The new functions declare `QString` as their return type, so the conversion happens at the return and the rows can stream the call directly. `QCOMPARE` in the broken record check likewise gets a `QString` on both sides.

Nothing else has to follow. The row names, requests and earlier sources are untouched, and the comment that explains `%1` and `ways` goes together with the two strings it describes. The comment above "added where one stands" still holds, since that row keeps expecting the bare message. No new test is called for, because the existing rows already pin every text that the functions produce: a slip in one of them shows up as a failed comparison in the rows that use it.

@@ -94,6 +94,26 @@
     return texts.join(u", "_s);
 }
 
+/** Why nothing is added to a case where the folder of source @p number holds a result in the way. */
+QString standing_result(int number)
+{
+    return u"the case already holds a result, /case/Source%1"_s.arg(number);
+}
+
+/** Why a plain run is refused for the same reason: it names the ways to go on, too. */
+QString plain_refusal(int number)
+{
+    return standing_result(number) + u": --resume runs what is not done, --force removes it first"_s;
+}
+
+/** Why @p option, "--add" or "--resume", is refused where the record of source 1 is of version 1. */
+QString version_refusal(const QString &option)
+{
+    // Both versions are literal: the rows check the message as the examiner reads it.
+    return u"the record of source 1 is of version 1 of its format, and this program writes version 2: "_s + option
+           + u" cannot go on with it, --force starts anew"_s;
+}
+
 /** Which sources are run, or why none is. */
 QString chosen(const case_request &request, const QList<earlier_source> &earlier)
 {
@@ -153,24 +173,20 @@
     const case_request other_sources = request_for(earlier_run::continued, {source_at(u"/a"_s)});
     const case_request unnamed = request_for(earlier_run::continued, {});
     const QString all = u"1 /a, 2 /b, 3 /c"_s;
-    // %1 is the number of the source folder found. ways follows it wherever a plain run is
-    // refused.
-    const QString holds = u"the case already holds a result, /case/Source%1"_s;
-    const QString ways = u": --resume runs what is not done, --force removes it first"_s;
     using enum source_status;
 
     // clang-format off
     QTest::newRow("first run")                << fresh << QList<earlier_source>() << all;
     QTest::newRow("given numbers")            << request_for(earlier_run::refused, {source_at(u"/a"_s), source_at(u"/b"_s, 1)}) << QList<earlier_source>() << u"2 /a, 1 /b"_s;
-    QTest::newRow("a result is there")        << fresh << QList{left(2, done)} << QString(holds.arg(2) + ways);
-    QTest::newRow("a part is there")          << fresh << QList{left(2, partial)} << QString(holds.arg(2) + ways);
-    QTest::newRow("without a record")         << fresh << QList{left_without_record(3)} << QString(holds.arg(3) + ways);
-    QTest::newRow("of no source of the list") << fresh << QList{left(7, interrupted)} << QString(holds.arg(7) + ways);
+    QTest::newRow("a result is there")        << fresh << QList{left(2, done)} << plain_refusal(2);
+    QTest::newRow("a part is there")          << fresh << QList{left(2, partial)} << plain_refusal(2);
+    QTest::newRow("without a record")         << fresh << QList{left_without_record(3)} << plain_refusal(3);
+    QTest::newRow("of no source of the list") << fresh << QList{left(7, interrupted)} << plain_refusal(7);
     // Interrupted and crashed runs are leftovers that a plain run takes over without --force.
     QTest::newRow("an incomplete one")        << fresh << QList{left(1, interrupted), left(2, crashed)} << all;
     QTest::newRow("removed")                  << forced << QList{left(1, done), left_without_record(3)} << all;
     QTest::newRow("one of three")             << only_second << QList{left(2, failed)} << u"2 /b"_s;
-    QTest::newRow("one that is done")         << only_second << QList{left(2, done)} << QString(holds.arg(2) + ways);
+    QTest::newRow("one that is done")         << only_second << QList{left(2, done)} << plain_refusal(2);
     QTest::newRow("one that is not there")    << only_ninth << QList<earlier_source>() << u"no source has the number 9 of --only"_s;
     QTest::newRow("continued from nothing")   << continued << QList<earlier_source>() << all;
     // Source 1 is done and skipped, 2 was interrupted, and 3 has no earlier folder, so 2 and 3
@@ -191,16 +207,16 @@
     QTest::newRow("continued, none named")    << unnamed << QList{left(1, done), left(2, interrupted), left(3, failed)} << u"2 /b, 3 /c"_s;
     // Source 3 neither began nor can be found by path, so the run is refused.
     QTest::newRow("none named, one unknown")  << unnamed << QList{left(1, done), left(2, interrupted)} << u"no run of some sources began, and nothing in the case has their paths: name all sources again"_s;
-    QTest::newRow("added to version 1")       << added << QList{of_version_1(left(1, done))} << u"the record of source 1 is of version 1 of its format, and this program writes version 2: --add cannot go on with it, --force starts anew"_s;
-    QTest::newRow("continued, version 1")     << continued << QList{of_version_1(left(1, done))} << u"the record of source 1 is of version 1 of its format, and this program writes version 2: --resume cannot go on with it, --force starts anew"_s;
-    QTest::newRow("version 1, none named")    << unnamed << QList{of_version_1(left(1, done))} << u"the record of source 1 is of version 1 of its format, and this program writes version 2: --resume cannot go on with it, --force starts anew"_s;
+    QTest::newRow("added to version 1")       << added << QList{of_version_1(left(1, done))} << version_refusal(u"--add"_s);
+    QTest::newRow("continued, version 1")     << continued << QList{of_version_1(left(1, done))} << version_refusal(u"--resume"_s);
+    QTest::newRow("version 1, none named")    << unnamed << QList{of_version_1(left(1, done))} << version_refusal(u"--resume"_s);
     QTest::newRow("none named, no case")      << unnamed << QList<earlier_source>() << u"there is no case to continue: /case"_s;
     QTest::newRow("added to nothing")         << added << QList<earlier_source>() << u"there is no case to add to: /case"_s;
     // The new source is numbered 4, behind the highest number 3, although 2 has no folder.
     QTest::newRow("added")                    << added << QList{left(1, done), left(3, failed)} << u"4 /d"_s;
     // A folder without a record stops an addition too, with the bare message and no mention of
     // --resume or --force.
-    QTest::newRow("added where one stands")   << added << QList{left(1, done), left_without_record(2)} << holds.arg(2);
+    QTest::newRow("added where one stands")   << added << QList{left(1, done), left_without_record(2)} << standing_result(2);
     // clang-format on
 }
 
@@ -274,9 +290,7 @@
     QVERIFY(!broken.was_left_incomplete());
     // A plain run only sees a folder that holds a run. --resume and --add need the record, so they
     // report its problem.
-    QCOMPARE(
-        chosen(request_for(earlier_run::refused, three), {broken}),
-        u"the case already holds a result, /case/Source1: --resume runs what is not done, --force removes it first"_s);
+    QCOMPARE(chosen(request_for(earlier_run::refused, three), {broken}), plain_refusal(1));
     QCOMPARE(chosen(request_for(earlier_run::continued, three), {broken}), u"no record"_s);
     QCOMPARE(chosen(request_for(earlier_run::added_to, {source_at(u"/d"_s)}), {broken}), u"no record"_s);
 }
